The Metal layer's bundle test looks up descriptor classes only while the framework bundle is loaded. A bundle that is not loaded should find no class, but neither the state before loading nor the state after unloading is checked. Cover both, along with a class withheld while the bundle is unloaded, so that a lookup that ignores the loaded state cannot pass unnoticed. The existing checks must stay.

The test gets its bundle from `NSBundle::bundleWithPath`, checks that it is not null and calls `load()` at once, so no lookup happens between those two steps. At its end it withholds `MTLSamplerDescriptor`, lifts that again and stops while the bundle is still loaded. `NSBundle` documents that `classNamed` gives null when the bundle is not loaded, and this test never puts that half of the contract to use. If `classNamed` ignored the loaded flag, every lookup here would still give the expected answer.

I want the new checks in this same test, because it already holds a bundle and goes through the withholding steps. Before `load()`, I call `unload()` and then ask for every name in `MTLDescriptorClassNames()`. The early `unload()` is deliberate. It covers unloading a bundle that this test has not loaded, and it makes the starting state certain without relying on whether `bundleWithPath` always returns a fresh object. `unload()` only sets the flag to false, so it is safe at that point.

The log needs care. The test expects exactly 14 lines containing `classNamed:`, and the early lookups ask for those same 14 names. An unloaded bundle probably answers before anything is recorded, but the header does not promise it, and if those lookups were recorded the count would be 28. I therefore clear the log just before `load()`, so the count of 14 still covers only the loaded bundle. I do not pin whether an unloaded lookup logs, since that is not documented. The comment about fifteen names also has to say that it means the names asked of the loaded bundle, because more names than that have been asked for by then.

At the end, I unload the bundle, check `isLoaded()` and ask for all the names again. Then I withhold `MTLSamplerDescriptor` while the bundle is unloaded, load it again and go through the names once more. The two reasons for a missing class are independent, so loading must bring back the other classes but not the withheld one. Comparing "the lookup is null" with "the name is `MTLSamplerDescriptor`" pins both sides in one loop. The second `load()` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure there would leave the test with the class still withheld, and that state is global to the layer.

Take `MTLSamplerDescriptor` as an example. At present its final lookup gives a class object and the test ends there. With the new steps, it is null after `unload()`, null again after `load()` while it is withheld, and found once the withholding is lifted. Any other descriptor name is null after `unload()` and found as soon as the bundle is loaded again. Each loop prints the name on failure, so a broken case shows which class it concerns.

@@ -64,7 +64,16 @@
     LayerOn on;
     std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(kMetalFrameworkPath);
     ASSERT_NE(bundle, nullptr);
+    // A bundle that is not loaded finds no class, not even one the framework offers; unloading it
+    // in that state is harmless.
+    bundle->unload();
+    EXPECT_FALSE(bundle->isLoaded());
+    for (const std::string& name : MTLDescriptorClassNames())
+        EXPECT_EQ(bundle->classNamed(name), nullptr) << name << " before load()";
+    // The exact line count below is about the loaded bundle only.
+    MTLClearLog();
     ASSERT_TRUE(bundle->load());
+    EXPECT_TRUE(bundle->isLoaded());
     ASSERT_EQ(MTLDescriptorClassNames().size(), 14u);
     for (const std::string& name : MTLDescriptorClassNames())
     {
@@ -73,7 +82,8 @@
         EXPECT_EQ(found->className(), name);
     }
     EXPECT_EQ(bundle->classNamed("MTLHeapDescriptor"), nullptr);
-    // Fifteen names have been asked for by now, but the miss on MTLHeapDescriptor adds no line.
+    // Fifteen names have been asked of the loaded bundle by now, but the miss on MTLHeapDescriptor
+    // adds no line.
     EXPECT_EQ(MTLLogLinesWith("classNamed:").size(), 14u);
 
     // Withholding acts on a bundle that is already loaded, and lifting it brings the class back.
@@ -81,5 +91,20 @@
     EXPECT_EQ(bundle->classNamed("MTLSamplerDescriptor"), nullptr);
     MTLWithholdClass("MTLSamplerDescriptor", false);
     EXPECT_NE(bundle->classNamed("MTLSamplerDescriptor"), nullptr);
+
+    // Unloading takes every class away again.
+    bundle->unload();
+    EXPECT_FALSE(bundle->isLoaded());
+    for (const std::string& name : MTLDescriptorClassNames())
+        EXPECT_EQ(bundle->classNamed(name), nullptr) << name << " after unload()";
+
+    // A class withheld while the bundle is unloaded is the only one missing after the next load().
+    // No ASSERT here: leaving early would keep the class withheld for later tests.
+    MTLWithholdClass("MTLSamplerDescriptor", true);
+    EXPECT_TRUE(bundle->load());
+    for (const std::string& name : MTLDescriptorClassNames())
+        EXPECT_EQ(bundle->classNamed(name) == nullptr, name == "MTLSamplerDescriptor") << name;
+    MTLWithholdClass("MTLSamplerDescriptor", false);
+    EXPECT_NE(bundle->classNamed("MTLSamplerDescriptor"), nullptr);
 }
 }
